The draw import takes lines with exactly two fields, "issue,number" or "date,number". A result table that gives both the issue and the draw date beside the number has each such line refused as notTwoFields, so the user has to delete a column first. That column is also what tells two predictions with the same issue apart.

Accept lines that carry both the issue and the date, in either order, followed by the number. Such a line should reach only a record that has both. When none does, refuse it with noRecordOnDay or noRecordOfIssue, whichever key fails. Two-field lines must behave as before.

The limit sits in ReadDrawLines. After SplitFields, a line goes on only when fields.size() is 2 and fields[0] is not empty; anything else is refused as notTwoFields. A line such as "2009161,2009-06-18,123" therefore never reaches Resolve, although it says more about its draw than either accepted form does.

The data structure has the same limit. DrawLine holds a single key, described as "an issue, or a date", and Resolve, Enter, FindRecord and Matches all work from that one string. Matches picks one comparison or the other: the day when the key is a date, otherwise the folded open_order. Letting a third field through the size check would achieve nothing while the record lookup can only use one key.

The cheapest solution is to accept three fields and throw one of the keys away. I reject it because it ignores a contradiction: if the issue and the date of a line belong to different records, one column was probably shifted or mistyped, and the number would go silently into whichever record the surviving key names. A wrong draw result is worse than a refused line, so both keys have to agree.

Using both keys also helps where the issue alone is ambiguous. open_order is the issue as the user typed it, so two records can share one. FindRecord returns the first pending record that matches, which is the best it can do with an issue alone. With a date on the line, only the record of that day matches.

So I replace the single key with an issue, the date as written, and the parsed date as an optional. An empty issue means that the line gives its date alone, and an empty optional means that it gives its issue alone. Parsing the date once, when the fields are read, also means that Enter no longer calls DateOfKey again on a key that Resolve has already parsed. The written text stays because noSuchDate reports the refused field, and that has to remain the text from the file.

Matches then becomes a conjunction: a record answers to a line when it is on the line's day, if there is one, and has the line's issue, if there is one. For a two-field line exactly one condition applies, and it is the same comparison as today. Enter uses the same Matches before it writes, so a three-field line whose slot holds another record by then is checked on both keys and refused as changedMeanwhile, just like a two-field line.

The number stays last, as in the two-field forms, and the date may be the first or the second field. DateOfKey already decides whether a field looks like a date, so no configuration or column title is needed. If both leading fields look like dates, or neither does, the line does not say which key is which, and it keeps its notTwoFields refusal. "1,101,5" is therefore refused exactly as it is now.

Empty fields need care, because a trailing separator turns "2009-06-18,123," into three fields. Reading that as issue 123 with an empty number would give a misleading reason, so a three-field line with any empty field also stays notTwoFields. In the two-field form I require only that the key is present, as today. An empty number there still goes on to the store, whose rules say that a draw number is exactly three digits.

Two examples show the difference. Suppose that the only record is pending, has issue 2009161 and is dated 2009-06-18. Today "2009161,2009-06-18,123" splits into three fields and produces a notTwoFields refusal with an empty field. With the new reading, the first field is the issue, the second parses as a date, Matches holds on both counts, and Resolve returns a claim on that slot with the number 123. "2009-06-18,2009161,123" gives the same claim.

For the second example, take two pending records with issue 161, slot 5 on 2009-06-18 and slot 300 on 2010-06-18. The line "161,123" names slot 5 both today and afterwards. The line "161,2010-06-18,123" is refused today; under the new rule slot 5 fails on the day and the line claims slot 300. Whether the number can go in is still up to the store, so an earlier pending record would still lead to earlierPending.

When no record has both keys, the refusal has to come from the existing reasons, since DrawLineRefusal is declared in the header and the page and the command line probably word each of its values. I check the day first: if no record is dated that day, the reason is noRecordOnDay, otherwise noRecordOfIssue with the issue in the field. For a contradictory line, where the issue exists on another day, this means that no prediction for that day has the issue, and the field shows the user which value to compare. A date-only line that finds nothing always gets noRecordOnDay and an issue-only line noRecordOfIssue, as they do now.

An impossible date is still refused before any lookup. "2009161,2009-02-30,123" therefore gives noSuchDate with "2009-02-30" as its field, not the issue. Falling back to the issue there would be convenient, but it would accept a line that is visibly wrong. A three-field line whose record already has its result gets alreadyEntered through the same branch of Resolve as before.

Nothing changes for callers at the interface. The records page, the command line and the fuzzer pass the bytes to ImportDraws and read the same DrawImportReport. What they notice is that some lines formerly refused as notTwoFields are now entered, or refused for a more precise reason. The comment in DrawImport.h and any help text about the file format still describe only the two-field forms, so they should be extended separately, and the wording shown for notTwoFields probably deserves a look then too.

Tests should cover both column orders entering the same record, and a shared issue where the date selects the later record. They should also pin a day without any record, a day whose record has a different issue, and an impossible date beside a valid issue, each with its reason and field. Finally, "1,101,5", a line with two dates and one with a trailing separator should still give notTwoFields, which keeps the new form from accepting lines it cannot interpret.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// One draw of the file. Its line names the record by the issue, by the date, or by both.
 struct DrawLine {
     int line = 0;
-    std::string key;  // an issue, or a date
+    std::string issue;                 // empty when the line gives its date alone
+    std::string dateField;             // the date as written; empty when the line gives its issue alone
+    std::optional<COleDateTime> date;  // dateField as a date, invalid when there is no such day
     std::string number;
 };
 
@@ -86,8 +89,40 @@
     return COleDateTime(std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3]));
 }
 
-bool Matches(const HistoryRecord& record, const std::string& key, const std::optional<COleDateTime>& date) {
-    return date ? record.record_date.DateOnly() == *date : FoldFullWidth(record.open_order) == key;
+// The draw the fields of a line hold: "issue,number" or "date,number", or both the issue and the date, in
+// either order, and then the number. nullopt for any other line; three fields must all be filled, and
+// exactly one of the first two must look like a date, or the line does not say which is which.
+std::optional<DrawLine> DrawOfFields(int line, const std::vector<std::string>& fields) {
+    if (fields.size() == 2 && !fields[0].empty()) {
+        const std::optional<COleDateTime> date = DateOfKey(fields[0]);
+        return date ? DrawLine{line, {}, fields[0], date, fields[1]}
+                    : DrawLine{line, fields[0], {}, date, fields[1]};
+    }
+    const auto isEmpty = [](const std::string& field) { return field.empty(); };
+    if (fields.size() != 3 || std::ranges::any_of(fields, isEmpty)) {
+        return std::nullopt;
+    }
+    const std::optional<COleDateTime> first = DateOfKey(fields[0]);
+    const std::optional<COleDateTime> second = DateOfKey(fields[1]);
+    if (first.has_value() == second.has_value()) {
+        return std::nullopt;
+    }
+    return first ? DrawLine{line, fields[1], fields[0], first, fields[2]}
+                 : DrawLine{line, fields[0], fields[1], second, fields[2]};
+}
+
+bool IsOnDay(const HistoryRecord& record, const COleDateTime& date) {
+    return record.record_date.DateOnly() == date;
+}
+
+bool HasIssue(const HistoryRecord& record, const std::string& issue) {
+    return FoldFullWidth(record.open_order) == issue;
+}
+
+// The record answers to every key the line gives: a line with an issue and a date needs both to agree.
+bool Matches(const HistoryRecord& record, const DrawLine& draw) {
+    return (!draw.date || IsOnDay(record, *draw.date)) &&
+           (draw.issue.empty() || HasIssue(record, draw.issue));
 }
 
 // The line's reason when the store refused its entry; nullopt when the entry was not refused but stopped
@@ -125,14 +160,12 @@
     // The record the line names, or nullopt once the line has been refused. Whether its number can go in is
     // the store's to say, as the lines go in.
     std::optional<Claim> Resolve(const DrawLine& draw) {
-        const std::optional<COleDateTime> date = DateOfKey(draw.key);
-        if (date && date->GetStatus() != COleDateTime::valid) {
-            return Refuse(draw, DrawLineRefusal::noSuchDate, draw.key);
-        }
-        const int slot = FindRecord(draw.key, date);
+        if (draw.date && draw.date->GetStatus() != COleDateTime::valid) {
+            return Refuse(draw, DrawLineRefusal::noSuchDate, draw.dateField);
+        }
+        const int slot = FindRecord(draw);
         if (slot == kNoRecord) {
-            return date ? Refuse(draw, DrawLineRefusal::noRecordOnDay, {})
-                        : Refuse(draw, DrawLineRefusal::noRecordOfIssue, draw.key);
+            return RefuseUnknown(draw);
         }
         if (slot == kAllEntered) {
             return Refuse(draw, DrawLineRefusal::alreadyEntered, {});
@@ -145,8 +178,7 @@
         // The slot was found before the first line went in. The store reloads after every write, and when
         // another copy has archived records since, the records after them have new numbers: this slot may
         // hold another record now, which the line must not reach.
-        if (!store.IsRecordSlot(claim.slot) ||
-            !Matches(store.Record(claim.slot), claim.draw.key, DateOfKey(claim.draw.key))) {
+        if (!store.IsRecordSlot(claim.slot) || !Matches(store.Record(claim.slot), claim.draw)) {
             Refuse(claim.draw, DrawLineRefusal::changedMeanwhile, {});
             return true;
         }
@@ -198,12 +230,26 @@
         return [this] { return std::exchange(notYetWritten, nullptr)(); };
     }
 
-    // The first listed record the key names that still waits for its result.
-    int FindRecord(const std::string& key, const std::optional<COleDateTime>& date) const {
+    bool HasRecordOnDay(const COleDateTime& date) const {
+        return std::ranges::any_of(store.RecordSlots(),
+                                   [&](int slot) { return IsOnDay(store.Record(slot), date); });
+    }
+
+    // Refuses a line that no record answers to, by the key that fails: the day when no prediction is for it,
+    // else the issue, which no prediction (for that day, when the line gives one) has.
+    std::nullopt_t RefuseUnknown(const DrawLine& draw) {
+        if (draw.date && !HasRecordOnDay(*draw.date)) {
+            return Refuse(draw, DrawLineRefusal::noRecordOnDay, {});
+        }
+        return Refuse(draw, DrawLineRefusal::noRecordOfIssue, draw.issue);
+    }
+
+    // The first listed record the line names that still waits for its result.
+    int FindRecord(const DrawLine& draw) const {
         int found = kNoRecord;
         for (const int slot : store.RecordSlots()) {
             const HistoryRecord& record = store.Record(slot);
-            if (Matches(record, key, date)) {
+            if (Matches(record, draw)) {
                 if (IsPending(record)) {
                     return slot;
                 }
@@ -219,7 +265,7 @@
     std::function<bool()> notYetWritten;
 };
 
-// The lines that hold a draw, each as its two fields; the others are skipped or refused here.
+// The draws of the file, one for each line that holds one; the other lines are skipped or refused here.
 std::vector<DrawLine> ReadDrawLines(const std::string& fileBytes, Importer& importer) {
     std::vector<DrawLine> draws;
     const std::vector<std::string> lines = SplitLines(TextFileToUtf8(fileBytes));
@@ -235,12 +281,12 @@
         if (titles) {
             continue;
         }
-        const std::vector<std::string> fields = SplitFields(line);
-        if (fields.size() != 2 || fields[0].empty()) {
-            importer.Refuse({number, {}, {}}, DrawLineRefusal::notTwoFields, {});
+        std::optional<DrawLine> draw = DrawOfFields(number, SplitFields(line));
+        if (!draw) {
+            importer.Refuse({number, {}, {}, {}, {}}, DrawLineRefusal::notTwoFields, {});
             continue;
         }
-        draws.push_back({number, fields[0], fields[1]});
+        draws.push_back(std::move(*draw));
     }
     return draws;
 }
